The slope drawing tests state their expectations as bare numbers that depend on each other without saying so. The hatch checks use 2.4, 1.2 and 50, the ground symbol check works out its own unit from 96 and 5.0, and the pen colours are palette indices 30, 27 and 12. Anyone who changes the fixture's scale or slope has to work out again where these come from. The expected positions should visibly follow from the fixture's scale, its slope and the crack depth, and the colours should say what they belong to. What the tests check must stay the same.

The fixture fits 100 world units with `FitSquare(0, 100, 0, 100)`, and the comment beside it says this gives 5 px per unit and a symbol unit `u` of 0.72 units. That comment is the only place where the scale is stated in words. The tests then use its consequences as literals: the ground symbol test computes `0.0375 * 96 / 5.0` again, and the hatching test uses 2.4 and 1.2 directly, with a comment that repeats the conversion from 0.125 inch to 12 px to 2.4 units.

The slope has the same problem. The crest lies at y = 60 and ends at x = 40, so the symbol test expects a midpoint of (20, 60) and the hatch test expects strokes from 50 up to 60. The 50 is the crest height minus the crack constant of 10, but nothing in the assertion says so. If the crest or the depth changes, a reader has to find each dependent literal by hand.

The pen colours are a smaller case of the same thing. `RGBColor(30)`, `RGBColor(27)` and `RGBColor(12)` are palette indices whose role has to be inferred from the drawing call above them. Naming them `kSlopeColour`, `kCrackColour` and `kWaterColour` makes each assertion readable by itself, and the comparison still goes through the palette as it does now.

I put the shared values at the top of the anonymous namespace as `constexpr` constants. `kPixelsPerInch` and `kPixelsPerUnit` are the two inputs; `kSymbolUnit` and `kHatchSpacing` are computed from them and from the physical sizes 0.0375 and 0.125 inch. `kCrestEndX`, `kCrestY` and `kToeY` describe the slope, and `SetUp` builds the line from them, so the geometry and the expectations share one source. The crack depth matters to one test only, so it is a local `crackDepth` there, passed to `SetCrackConstant` and subtracted from `kCrestY` in the check.

One alternative is to compute the scale from the live mapping with `Cpp_Graphics::XScale()`, or to ask the render context for `InchesToWorldLength`. I prefer not to, because the drawing code probably uses the same conversions, and an error there would then shift the drawing and the expectation together. With the scale written down independently, the test still fails if the fit stops giving 5 px per unit. The cost is that someone who changes the `FitSquare` arguments must also change `kPixelsPerUnit`, and the comment on the constants states that link.

The values do not move. For the hatch, the present check on the second stroke is `XToPixel(2.4)`; the new expression is 0.125 times 96 over 5, which is 12 over 5. Both 0.125 and 12 are exact in binary, so the division rounds to the same double as the literal 2.4. Half of it is likewise the same double as 1.2, since halving only changes the exponent. The lower end of the first stroke goes from `YToPixel(50)` to `YToPixel(60 - 10)`, which is exactly 50.

For the ground symbol, the present code gets `u` = 0.72 and expects the first stroke to start at x = 20 − 15 × 0.72 = 9.2 at height 60. The new code performs the same multiplication and division in the same order, and `kCrestEndX / 2` is exactly 20, so `WorldToPixel` receives the same arguments. If someone later fits the same world at 10 px per unit, the present file needs the divisor, the 2.4 and the 1.2 corrected separately, while for these the new one needs only `kPixelsPerUnit` set to 10, which gives 0.36 and 1.2 units for the symbol unit and the hatch spacing.

Some numbers stay as they are on purpose. The `2u * 19u` stroke count already has its explanation beside it and depends on the scale only through which segments are long enough for a symbol. The crack and water options keep their plain values 1, because the crack's interface documents them by number. The points at x = 60 and x = 100 in `SetUp` are used nowhere in the neighbouring checks, so names for them would only be noise. The comment about the 45-unit threshold stays but refers to `kSymbolUnit`, since the name `u` goes away.

No new test is needed, because the existing assertions are the thing being restated and each one remains in place with the same comparison. What they should go on pinning down is the offset of the first symbol stroke, the hatch spacing and its half-spacing shift for the water, the vertical extent of the crack hatch, and the three pen colours. The constants use only built-in types, so no further include is required, and all of them are used, so they should not cause unused-constant warnings.

@@ -13,17 +13,33 @@
 
 using platform::DcRecordKind;
 
+// The scale of the fixture: FitSquare(0, 100, 0, 100) fits 100 units into 500 px at 96 ppi.
+constexpr double kPixelsPerInch = 96;
+constexpr double kPixelsPerUnit = 5;
+constexpr double kSymbolUnit = 0.0375 * kPixelsPerInch / kPixelsPerUnit;   // 3.6 px = 0.72 units
+constexpr double kHatchSpacing = 0.125 * kPixelsPerInch / kPixelsPerUnit;  // 12 px = 2.4 units
+
+// The slope of the fixture: a level crest from x = 0 to kCrestEndX, a face and a level toe.
+constexpr double kCrestEndX = 40;
+constexpr double kCrestY = 60;
+constexpr double kToeY = 40;
+
+// Palette indices of the lines.
+constexpr int kSlopeColour = 30;
+constexpr int kCrackColour = 27;
+constexpr int kWaterColour = 12;
+
 class SlopeDrawingTest : public GraphicsFixture {
 protected:
     void SetUp() override {
         GraphicsFixture::SetUp();
         Cpp_GraphicInit::InitializeLineStyles();
-        FitSquare(0, 100, 0, 100);  // 5 px per unit; u = 3.6 px = 0.72 units
+        FitSquare(0, 100, 0, 100);  // gives kPixelsPerUnit
         Cpp_SlopeLine& slope = geometry.GetSlopeLine();
-        slope.AddPoint(0, 60);
-        slope.AddPoint(40, 60);  // 40 units: longer than 45 u = 32.4
-        slope.AddPoint(60, 40);  // 28.3 units: shorter
-        slope.AddPoint(100, 40);
+        slope.AddPoint(0, kCrestY);
+        slope.AddPoint(kCrestEndX, kCrestY);  // 40 units: longer than 45 * kSymbolUnit = 32.4
+        slope.AddPoint(60, kToeY);            // 28.3 units: shorter
+        slope.AddPoint(100, kToeY);
     }
     Cpp_SlopeGeometry geometry;
 };
@@ -32,19 +48,20 @@
     ASSERT_TRUE(DrawSlopeLine(Rc(), geometry));
     const auto lines = dc.OfKind(DcRecordKind::Polyline);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].attributes.pen.color, Cpp_WindowsPalette::RGBColor(30));
+    EXPECT_EQ(lines[0].attributes.pen.color, Cpp_WindowsPalette::RGBColor(kSlopeColour));
     const auto symbols = dc.OfKind(DcRecordKind::PolyPolyline);
     ASSERT_EQ(symbols.size(), 1u);
     EXPECT_EQ(symbols[0].lines.size(), 2u * 19u);  // two long segments, one symbol each
-    // The first stroke of the first symbol starts 15 u left of the midpoint (20, 60).
-    const double u = 0.0375 * 96 / 5.0;
-    EXPECT_EQ(symbols[0].lines[0][0], Cpp_Graphics::WorldToPixel(20 - 15 * u, 60));
+    // The first stroke of the first symbol starts 15 symbol units left of the crest's midpoint.
+    EXPECT_EQ(symbols[0].lines[0][0],
+              Cpp_Graphics::WorldToPixel(kCrestEndX / 2 - 15 * kSymbolUnit, kCrestY));
 }
 
 TEST_F(SlopeDrawingTest, CrackAndWaterHatching) {
     Cpp_Crack crack;
     crack.SetCrackOption(1);
-    crack.SetCrackConstant(10);
+    const double crackDepth = 10;
+    crack.SetCrackConstant(crackDepth);
     crack.SetWaterOption(1);
     crack.SetWaterConstant(5);
     geometry.SetCrackSource([&crack]() { return &crack; });
@@ -53,19 +70,20 @@
     ASSERT_TRUE(DrawTensionCrack(Rc(), geometry, crack));
     const auto crackLines = dc.OfKind(DcRecordKind::Polyline);
     ASSERT_EQ(crackLines.size(), 1u);
-    EXPECT_EQ(crackLines[0].attributes.pen.color, Cpp_WindowsPalette::RGBColor(27));
+    EXPECT_EQ(crackLines[0].attributes.pen.color, Cpp_WindowsPalette::RGBColor(kCrackColour));
     const auto hatch = dc.OfKind(DcRecordKind::PolyPolyline).at(0).lines;
-    // Every 12 px (0.125 inch at 96 ppi) = 2.4 units, starting at the crack's first x.
+    // One stroke every kHatchSpacing, starting at the crack's first x.
     EXPECT_EQ(hatch[0][0].x, Cpp_Graphics::XToPixel(0));
-    EXPECT_EQ(hatch[1][0].x, Cpp_Graphics::XToPixel(2.4));
-    EXPECT_EQ(hatch[0][0].y, Cpp_Graphics::YToPixel(50));  // from the bottom up to the slope
-    EXPECT_EQ(hatch[0][1].y, Cpp_Graphics::YToPixel(60));
+    EXPECT_EQ(hatch[1][0].x, Cpp_Graphics::XToPixel(kHatchSpacing));
+    // From the bottom up to the slope.
+    EXPECT_EQ(hatch[0][0].y, Cpp_Graphics::YToPixel(kCrestY - crackDepth));
+    EXPECT_EQ(hatch[0][1].y, Cpp_Graphics::YToPixel(kCrestY));
     dc.Clear();
     ASSERT_TRUE(DrawCrackWaterSurface(Rc(), geometry));
     const auto water = dc.OfKind(DcRecordKind::PolyPolyline).at(0).lines;
-    EXPECT_EQ(water[0][0].x, Cpp_Graphics::XToPixel(1.2));  // half a spacing later
+    EXPECT_EQ(water[0][0].x, Cpp_Graphics::XToPixel(kHatchSpacing / 2));  // half a spacing later
     EXPECT_EQ(dc.OfKind(DcRecordKind::Polyline).at(0).attributes.pen.color,
-              Cpp_WindowsPalette::RGBColor(12));
+              Cpp_WindowsPalette::RGBColor(kWaterColour));
 }
 
 TEST_F(SlopeDrawingTest, CrackPointsOnlyForOptionFour) {
